The video player checks for an audio device once, when it is constructed. A video opened before headphones are plugged in stays silent, and one whose device is unplugged keeps pointing at it. Sound should follow when devices appear or disappear, without reopening the video.

The constructor asks `QMediaDevices::audioOutputs()` one time and creates `audio_` only if the list is not empty. Nothing in that code looks again. If the list is empty at that moment, the player has no `QAudioOutput`, and a device that arrives later changes nothing. If a device exists, `QAudioOutput` takes the default device of that moment, and this code does not give it another one when that device goes away.

`QMediaDevices` has the `audioOutputsChanged` signal, so I can run the same decision in the constructor and on each change. I put that decision in a local helper that receives the player and the `audio_` pointer, because it needs no new member. Creating an output unconditionally would be shorter, but the existing comment deliberately makes one only for a device that exists, and I keep that rule. The `QMediaDevices` object is a child of the player, so it needs no separate cleanup.

An existing output moves only when its device is no longer in the list. A newly connected device therefore does not take the sound from one that still works. I compare device ids rather than whole `QAudioDevice` values, because equality can also take in attributes such as being the default, and a change there does not mean that the device is gone. When the list becomes empty, the helper leaves the output as it is, and the next device that appears takes over. After release, the signal is ignored through `released_`.

Take a player constructed with no device, followed by a headset being connected. Today `audio_` stays null and the video is silent; with the change, the output is created and set on the running player. With speakers A in use and headset B also present, unplugging A leaves the output on A today, whereas the change sets it to the default device, here B. If B is unplugged instead, A's id is still found and nothing moves. A test would need control over the device list, so plugging and unplugging probably has to be checked by hand; an automated test can still pin down that construction without any device works.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Gives the player an output once an audio device exists, and moves that output to the default
+// device when its own is gone. A device that is still there keeps the sound.
+void followAudioDevices(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio)
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    if (devices.isEmpty())
+        return;
+    if (!audio) {
+        audio = std::make_unique<QAudioOutput>();
+        player.setAudioOutput(audio.get());
+        return;
+    }
+    const QByteArray current = audio->device().id();
+    if (std::none_of(devices.begin(), devices.end(), [&](const QAudioDevice& device) { return device.id() == current; }))
+        audio->setDevice(QMediaDevices::defaultAudioOutput());
+}
+
 QString releasedText()
 {
     return QStringLiteral("Le lecteur vidéo a été libéré.");
@@ -35,11 +52,12 @@
 {
     player_->setVideoOutput(sink_.get());
     // Without any audio device the player goes on silently; an output is only made for a
-    // device that exists.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audio_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(audio_.get());
-    }
+    // device that exists, now or when one is plugged in later.
+    followAudioDevices(*player_, audio_);
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!released_)
+            followAudioDevices(*player_, audio_);
+    });
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         // While stepped, the pipeline's pictures are those of where it paused.
         if (released_ || steppedMs_)
